The tests for a note's identity take nearly every file from the working directory. The program, however, works in folders it holds open, and a relative path made in such a folder must be looked up there. Extend the tests of own regular files, of the times in a listing and of file versions so that they also name their files through an open folder. Also test opening a folder from inside another, and a held folder that is renamed away while another takes its name. A lookup from the wrong directory could otherwise open or compare the wrong note unnoticed. Keep the existing checks.

The program's `Folder` makes a clear promise: names in it are looked up from the directory that was opened, for as long as it is held, even if that directory is renamed or another is put in its place. The functions that judge a note's identity, `IsOwnRegularFile`, `FindFiles` and `VersionOf`, all accept such a folder, `FindFiles` as an argument of its own and the other two in the path they are given. The tests of these three functions only give them names spelled from the working directory, such as `"eigen"_disk`, `"N.VBK"_disk` and a bare `"*.VBK"` pattern.

That leaves a blind spot. If one of these functions dropped the folder and used only the path's bytes, the present tests of it would still pass, because a path without a folder is looked up from the working directory anyway. What the present path test does check with folders is how paths are formed and compared, for instance that `note` differs from `"Sub/N.VBK"_disk`. It does not check that the right file on disk is reached.

The important design point is that the held folder must not be the working directory. If it were, a function that ignored the folder would still find the right file. So I put the held folder one level down, as `Map`, and write the test's files only inside it. A lookup from the working directory then finds no `N.VBK` at all, and the checks that expect one fail.

The version test and the listing test have the same need: run the same body twice, once with names from the working directory and once with names from a held folder. I introduce a small struct, `Place`, that owns a fresh `TempDir`, optionally creates and opens `Map`, and carries a prefix. `Raw` gives the name that `utimensat`, `stat` or `rename` takes from the working directory, while `folder / name` gives the path under test. With no folder open, that second expression is the plain working-directory path, so one loop body serves both runs.

I consider turning these tests into parameterised gtest tests instead. That would need a fixture and would change the tests' names, which probably matter to whoever filters on them. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still says in a failure message which run it came from. The version test already uses `SCOPED_TRACE` for its cases, so the style fits.

Member order in `Place` matters. `folder` is declared after `dir`, so the descriptor is released before the temporary directory is removed. The constructor can only use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones return from the function they stand in, which a constructor does not allow. That is acceptable: if `Map` cannot be opened, the run is already marked as failed.

Take the version test with values. At present the note is written as `N.VBK`, its times are set to 1700000000 whole seconds, and `VersionOf("N.VBK"_disk)` must come back with `hashed` true. In the held run the system calls use `Map/N.VBK`, while the path under test has the bytes `N.VBK` and the folder `Map`. A correct lookup again gives `hashed` true. One that ignored the folder would find no file, so `loaded.hashed` would probably be false and the check would fail.

The four changes in that test keep their expectations: nothing changed, the same size with the times set back, a file renamed over the note, and the note removed. Each change function now receives the `Place` and builds its names with `Raw`, so it alters the file the version was taken from. The second call still passes `loaded.hashed`, so the hash is compared whenever the first version had one. The directory is shared by the four cases within a run, as it is now, and is fresh for each of the two runs.

For the listing, the link `N.VBK` points to `oud.txt`, whose times are 1000000000 seconds. The present test expects one entry whose `mtimeNs` is the link's own time, greater than 1000000000 times 1000000000 nanoseconds. The new lines expect the same in both runs. The working-directory run keeps calling the overload without a folder, so that call stays covered, and the held run passes the folder.

The listing also has an identity of its own to pin: the `diskName` of the entry. It is documented as the name that opens this entry and no other, and it lies in the folder when the entries are the folder's own. I therefore compare it with `folder / "N.VBK"_disk`. Since path equality includes the folder, an entry that came back as a bare name would fail in the held run although its bytes are right.

For `IsOwnRegularFile` a second run of the whole body is not needed. The test already creates a directory `map`, so I open that one and write `binnen` and a link inside it. `binnen` must be accepted and the link refused, as in the working directory. The name `eigen` adds a stronger check: it exists beside the folder but not in it, so `map / "eigen"_disk` must be refused. A lookup from the working directory would accept it. The check of another user's file, which depends on running as root, follows unchanged.

Opening a folder takes a path too, and that path may itself lie in a folder. In the test with `Map/Sub/N.VBK`, the working directory has no `Sub`, so opening `"Sub"_disk` must fail and opening `map / "Sub"_disk` must succeed. The note reached through the inner folder must then have the same version as `note`, while the two paths stay unequal because their bytes and folders differ. I check first that the file is there, since two missing files would also have equal versions.

The last case is the one the folder type exists for. I take the version of a note in the held `Map`, rename `Map` to `Weg`, and create a new `Map` with its own `N.VBK` and an extra `M.VBK`. Renaming a directory does not touch the inode or the times of the files in it, so the held path must still give the version taken before, and so must `Weg/N.VBK`. The path `Map/N.VBK` spelled from the working directory must give a different version. The old note holds `een` and the new one `EEN`, the same length, so the size does not give it away. The listing of the held folder must show only its own note, and `M.VBK` must not exist through it.

I hash explicitly in that last test by passing true, so the comparison does not rest on whether the clock happened to give whole seconds. I compare versions with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `FileVersion` has no stream output and the printed bytes would help nobody. Only tests change here. All the expectations follow from what the path and file headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Paths as the disk holds them: what they show as, how they join, and the file layer's view of a
-// note's identity (its own file, its links' times, its version).
+// note's identity (its own file, its links' times, its version), from the working directory and
+// from a folder held open.
 #include "platform/disk_path.h"
 
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 using namespace dos::literals;
 
 namespace {
+
+// A fresh directory for a test's files: the working directory, or "Map" below it, held open as a
+// folder. In the second, a name looked up from the working directory finds nothing.
+struct Place {
+  explicit Place(bool held)
+      : what(held ? "in an open folder" : "in the working directory"), prefix(held ? "Map/" : "") {
+    if (!held) return;
+    EXPECT_EQ(mkdir("Map", 0700), 0);
+    EXPECT_TRUE(folder.Open("Map"_disk));
+  }
+  // A name as the system calls take it, from the working directory.
+  std::string Raw(const std::string& name) const { return prefix + name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    dir.Write(Raw(name), bytes);
+  }
+
+  const char* what;
+  std::string prefix;
+  TempDir dir;
+  dos::Folder folder;  // none: the working directory
+};
 
 TEST(DiskPath, ShownInCodePage437WithTheStandInForWhatItLacks) {
   struct Case {
@@ -118,6 +140,13 @@
   EXPECT_NE(note, again / "Sub/N.VBK"_disk) << "another opening is another folder";
   EXPECT_NE(note, "Map/Sub/N.VBK"_disk);
   EXPECT_NE(note, "Sub/N.VBK"_disk);
+  // A folder is opened from the folder its path is in: the working directory has no "Sub".
+  dos::Folder sub;
+  EXPECT_FALSE(sub.Open("Sub"_disk));
+  ASSERT_TRUE(sub.Open(map / "Sub"_disk));
+  EXPECT_TRUE(dos::IsOwnRegularFile(sub / "N.VBK"_disk));
+  EXPECT_TRUE(dos::VersionOf(sub / "N.VBK"_disk) == dos::VersionOf(note));
+  EXPECT_NE(sub / "N.VBK"_disk, note) << "the same file by another path";
   dos::Folder none;
   EXPECT_FALSE(none.Open("Map/Sub/N.VBK"_disk));
   EXPECT_EQ(errno, ENOTDIR);
@@ -133,6 +162,14 @@
   EXPECT_FALSE(dos::IsOwnRegularFile("link"_disk)) << "a link to one's own file";
   EXPECT_FALSE(dos::IsOwnRegularFile("map"_disk));
   EXPECT_FALSE(dos::IsOwnRegularFile("weg"_disk));
+  // From the folder "map", the names in it and not those of the working directory.
+  dir.Write("map/binnen", "x");
+  ASSERT_EQ(symlink("binnen", "map/link"), 0);
+  dos::Folder map;
+  ASSERT_TRUE(map.Open("map"_disk));
+  EXPECT_TRUE(dos::IsOwnRegularFile(map / "binnen"_disk));
+  EXPECT_FALSE(dos::IsOwnRegularFile(map / "link"_disk)) << "a link in the folder";
+  EXPECT_FALSE(dos::IsOwnRegularFile(map / "eigen"_disk)) << "a file beside the folder";
   dir.Write("ander", "x");
   if (geteuid() == 0 && chown("ander", 65534, 65534) == 0) {
     EXPECT_FALSE(dos::IsOwnRegularFile("ander"_disk)) << "another user's file";
@@ -142,62 +179,95 @@
 // A link pointed at another, older file is a change to the folder: the listing's times are the
 // link's where the link is newer.
 TEST(FindFiles, ALinkRepointedCountsWithItsOwnTimes) {
-  TempDir dir;
-  dir.Write("oud.txt", "oud");
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "oud.txt", old, 0), 0);
-  ASSERT_EQ(symlink("oud.txt", "N.VBK"), 0);
-  const std::vector<dos::DirEntry> found = dos::FindFiles("*.VBK", 0, dos::Look::kTimes);
-  ASSERT_EQ(found.size(), 1u);
-  struct stat link {};
-  ASSERT_EQ(lstat("N.VBK", &link), 0);
-  EXPECT_EQ(found[0].mtimeNs,
-            static_cast<int64_t>(link.st_mtim.tv_sec) * 1000000000 + link.st_mtim.tv_nsec);
-  EXPECT_GT(found[0].mtimeNs, int64_t{1000000000} * 1000000000);
+  for (const bool held : {false, true}) {
+    const Place at(held);
+    SCOPED_TRACE(at.what);
+    at.Write("oud.txt", "oud");
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at.Raw("oud.txt").c_str(), old, 0), 0);
+    ASSERT_EQ(symlink("oud.txt", at.Raw("N.VBK").c_str()), 0);
+    const std::vector<dos::DirEntry> found =
+        held ? dos::FindFiles(at.folder, "*.VBK", 0, dos::Look::kTimes)
+             : dos::FindFiles("*.VBK", 0, dos::Look::kTimes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].diskName, at.folder / "N.VBK"_disk);
+    struct stat link {};
+    ASSERT_EQ(lstat(at.Raw("N.VBK").c_str(), &link), 0);
+    EXPECT_EQ(found[0].mtimeNs,
+              static_cast<int64_t>(link.st_mtim.tv_sec) * 1000000000 + link.st_mtim.tv_nsec);
+    EXPECT_GT(found[0].mtimeNs, int64_t{1000000000} * 1000000000);
+  }
 }
 
 // A version sees every change: one of the same size with the times set back, a file renamed over
 // the note under the same times, and nothing where nothing changed.
 TEST(FileVersion, SeesChangesTheTimesHide) {
-  TempDir dir;
-  const auto setTimes = [](const char* name, const struct stat& st) {
+  const auto setTimes = [](const std::string& name, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   };
   struct Case {
     const char* what;
-    std::function<void(const TempDir&, const struct stat&)> change;
+    std::function<void(const Place&, const struct stat&)> change;
     bool changed;
   } cases[] = {
-      {"nothing", [](const TempDir&, const struct stat&) {}, false},
+      {"nothing", [](const Place&, const struct stat&) {}, false},
       {"the same size, times set back",
-       [&](const TempDir& d, const struct stat& st) {
-         d.Write("N.VBK", "EEN\r\n");
-         setTimes("N.VBK", st);
+       [&](const Place& at, const struct stat& st) {
+         at.Write("N.VBK", "EEN\r\n");
+         setTimes(at.Raw("N.VBK"), st);
        },
        true},
       {"renamed over it under the same times",
-       [&](const TempDir& d, const struct stat& st) {
-         d.Write("nieuw", "een\r\n");
-         setTimes("nieuw", st);
-         rename("nieuw", "N.VBK");
+       [&](const Place& at, const struct stat& st) {
+         at.Write("nieuw", "een\r\n");
+         setTimes(at.Raw("nieuw"), st);
+         rename(at.Raw("nieuw").c_str(), at.Raw("N.VBK").c_str());
        },
        true},
-      {"removed", [](const TempDir&, const struct stat&) { unlink("N.VBK"); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.Write("N.VBK", "een\r\n");
-    // Whole seconds, as a FAT stick or a network share keeps them.
-    const struct timespec whole[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "N.VBK", whole, 0), 0);
-    struct stat st {};
-    ASSERT_EQ(stat("N.VBK", &st), 0);
-    const dos::FileVersion loaded = dos::VersionOf("N.VBK"_disk);
-    EXPECT_TRUE(loaded.hashed) << "whole-second times cannot tell";
-    c.change(dir, st);
-    EXPECT_EQ(dos::VersionOf("N.VBK"_disk, loaded.hashed) != loaded, c.changed);
-  }
+      {"removed", [](const Place& at, const struct stat&) { unlink(at.Raw("N.VBK").c_str()); },
+       true},
+  };
+  for (const bool held : {false, true}) {
+    const Place at(held);
+    SCOPED_TRACE(at.what);
+    const std::string raw = at.Raw("N.VBK");
+    const dos::DiskPath note = at.folder / "N.VBK"_disk;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      at.Write("N.VBK", "een\r\n");
+      // Whole seconds, as a FAT stick or a network share keeps them.
+      const struct timespec whole[2] = {{1700000000, 0}, {1700000000, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, raw.c_str(), whole, 0), 0);
+      struct stat st {};
+      ASSERT_EQ(stat(raw.c_str(), &st), 0);
+      const dos::FileVersion loaded = dos::VersionOf(note);
+      EXPECT_TRUE(loaded.hashed) << "whole-second times cannot tell";
+      c.change(at, st);
+      EXPECT_EQ(dos::VersionOf(note, loaded.hashed) != loaded, c.changed);
+    }
+  }
+}
+
+// A folder renamed away, with another put in its place, is still the folder that was opened: its
+// names reach its own files, and the old path reaches the other folder's.
+TEST(DiskPath, AFolderRenamedWhileHeldIsStillTheOneOpened) {
+  const Place at(true);
+  at.Write("N.VBK", "een\r\n");
+  const dos::DiskPath note = at.folder / "N.VBK"_disk;
+  const dos::FileVersion loaded = dos::VersionOf(note, true);
+  ASSERT_TRUE(loaded.exists);
+  ASSERT_EQ(rename("Map", "Weg"), 0);
+  at.dir.Write("Map/N.VBK", "EEN\r\n");
+  at.dir.Write("Map/M.VBK", "x");
+  EXPECT_TRUE(dos::VersionOf(note, true) == loaded);
+  EXPECT_TRUE(dos::VersionOf("Weg/N.VBK"_disk, true) == loaded);
+  EXPECT_FALSE(dos::VersionOf("Map/N.VBK"_disk, true) == loaded) << "the other folder's note";
+  EXPECT_FALSE(dos::IsOwnRegularFile(at.folder / "M.VBK"_disk));
+  const std::vector<dos::DirEntry> found =
+      dos::FindFiles(at.folder, "*.VBK", 0, dos::Look::kTimes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].diskName, note);
 }
 
 }  // namespace
